After OpenGpx succeeds on a plain XML file, the rest of GpxDocument ignores that file. SaveGpx, DocumentText, TextToGpx, ExtractTexts and GpxToText work on whatever the document held before, so they can save or extract the wrong points without any error. They should treat the opened file as the document, just as after LoadGpx. Points added by TextToGpx must also show up in a later CountTexts. Opening and extracting should stay tree-free. ReadInPlace may become false once the document is saved or added to, and Xml() should no longer expose the earlier document after such an open.

GpxDocument can hold a file in two forms: the tree in m_xml, and the in-place reader in m_scan. When OpenGpx accepts a plain file whose root is gpx, it moves the new XmlScan into m_scan and returns true without touching m_xml. SaveGpx and DocumentText go straight to m_xml, and ExtractTexts passes m_xml to Extract. TextToGpx likewise adds its elements to m_xml. From that point the object holds two unrelated documents, and the method called decides which one answers.

Take a document loaded from a file with waypoints A and B, on which OpenGpx then opens a plain file holding only waypoint C. Today ExtractTexts returns the lines of A and B, and counts.waypoints is 2, although the caller has just been told that the second file is open. With the new lines it reads m_scan, returns the line of C and counts 1. On a fresh GpxDocument the same mistake looks different: SaveGpx after OpenGpx writes an empty gpx root, because the constructor's tree is all that m_xml holds.

Adding points goes wrong in the other direction. If the file with C is open in place and TextToGpx takes a text file with one point D, with only waypoints asked for, D goes into the old tree while m_scan stays set. DocumentText then lacks C, while CountTexts, which prefers the scan, still reports only C. The result should be one document holding C and D, and both calls should agree on it.

The simplest cure would be to have OpenGpx build the tree as well, but that defeats its purpose, which is extraction in about the memory of the file's text. Resetting m_xml on its own is not enough either, since SaveGpx would still write an empty root. I therefore build the tree only when an operation needs one. XmlScan::Text() gives the UTF-8 document text, and XmlDocument::LoadDecoded accepts text that is already decoded. LoadFromBytes would be wrong here, because it would decode the UTF-8 text a second time under whatever encoding the declaration names.

A small helper, TreeFromScan, loads that text and leaves the cursor inside the root, which is where LoadGpx leaves it. SaveGpx and TextToGpx use it on m_xml and then drop m_scan, so later extractions read the tree with its additions. In TextToGpx this happens only after ReadCoordinateText has accepted the input, so a refused text file leaves the in-place reader as it was. DocumentText is const, so it builds a temporary XmlDocument and leaves the members alone. ExtractTexts needs no tree at all, because Extract already works with either cursor. GpxToText goes through ExtractTexts and follows without a change of its own.

OpenGpx should also call Reset before it stores the scan. The inline Xml() accessor in the header returns m_xml directly, and after an in-place open it would otherwise keep showing the previous file. With the reset it shows a new, empty document until something builds the tree, and the memory of the old tree is released. The order matters, because Reset clears m_scan; the assignment has to come after it.

If the tree cannot be built, SaveGpx returns false and TextToGpx returns with converted still false, and both keep m_scan, so extraction keeps working. I expect this to be practically unreachable, since the scan accepts only plain, well-formed XML. One detail is worth checking: the scan keeps only the text, so the byte-order mark flag and the load keywords of the original file are not carried into the tree. TextToGpxFile starts with Reset, so there is no scan left when it calls TextToGpx, and its streaming is unaffected.

Tests should load one file, open a different plain file in place, and compare ExtractTexts and DocumentText with those of a document that used LoadGpx on the second file. Another should save after opening and reload the copy. A third should open, add a text file, and check that CountTexts covers both the opened and the added points. A fourth should pass a refused text file and check that ReadInPlace is still true.

@@ -36,6 +36,20 @@
         output.written.push_back(path);
     else
         output.failed.push_back(path);
+}
+
+// The file that `scan` reads in place as a document tree, for what needs one (saving, adding
+// points). The cursor ends inside the root, as LoadGpx leaves it.
+bool TreeFromScan(XmlDocument& xml, const XmlScan& scan)
+{
+    // The scan's text is UTF-8 already, whatever encoding its declaration names.
+    DecodedXml decoded;
+    decoded.ok = true;
+    decoded.text = scan.Text();
+    if (!xml.LoadDecoded(std::move(decoded)))
+        return false;
+    xml.ResetPosition();
+    return xml.FindElement("gpx") && xml.EnterElement();
 }
 
 } // namespace
@@ -89,12 +103,23 @@
 
 bool GpxDocument::SaveGpx(const std::string& path)
 {
+    // A file read in place becomes the tree first; otherwise an empty root would be saved.
+    if (m_scan) {
+        if (!TreeFromScan(m_xml, *m_scan))
+            return false;
+        m_scan.reset();
+    }
     return m_xml.Save(path);
 }
 
 std::string GpxDocument::DocumentText() const
 {
-    return m_xml.DocumentText();
+    if (!m_scan)
+        return m_xml.DocumentText();
+    // The document stays read in place; the tree is made only for this text.
+    XmlDocument tree;
+    TreeFromScan(tree, *m_scan);
+    return tree.DocumentText();
 }
 
 void GpxDocument::PositionAfterKind(int kind)
@@ -130,6 +155,13 @@
     // On refusal the reason is already in input and nothing has been added to the document.
     if (!ReadCoordinateText(textPath, cells, input))
         return input;
+    // The points are added to the file opened in place, which becomes the tree; without the scan,
+    // later extractions read that tree and find the added points too.
+    if (m_scan) {
+        if (!TreeFromScan(m_xml, *m_scan))
+            return input;
+        m_scan.reset();
+    }
     const int rows = input.rows;
     const int columns = input.columns;
 
@@ -507,10 +539,15 @@
 {
     GpxTexts out;
     // The drain does nothing, so all text stays in out.
-    Extract(m_xml, options, out, [](GpxTexts&, bool) {});
-    if (FindRoot()) {
-        m_xml.ResetChildPosition();
-        m_xml.EnterElement(); // what is added next goes into the root again
+    const auto keep = [](GpxTexts&, bool) {};
+    if (m_scan) {
+        Extract(*m_scan, options, out, keep);
+    } else {
+        Extract(m_xml, options, out, keep);
+        if (FindRoot()) {
+            m_xml.ResetChildPosition();
+            m_xml.EnterElement(); // what is added next goes into the root again
+        }
     }
     // The extraction's counts replace those of an earlier TextToGpx.
     m_counts = out.counts;
@@ -538,6 +575,9 @@
                     Reset();
                     return false;
                 }
+                // The tree of an earlier document goes; Reset also drops m_scan, so it comes
+                // first.
+                Reset();
                 m_scan = std::move(scan);
                 return true;
             }
